Failure messages quote file names, paths, recipe keys and values, settings lines and colour texts exactly as they come. A line break in a file name splits the sentence, a stray tab in a recipe key cannot be seen, and one very long line fills the box. A picture name containing "%1" also garbles the out-of-memory message. Each message should stay one readable sentence: control characters and line breaks in quoted names and contents are visible, and overlong contents are shortened. File names and paths must stay complete, and short, ordinary texts must read as they do today.

FailureText puts two sorts of foreign text into its sentences. One sort is names and paths: the picture's file, the folder that could not be made, the settings file and its kept copy. The other sort is content somebody's file happens to hold: a recipe's key or value, a settings line, key or escape, a colour text. Both go into the `arg` calls untouched, so the sentence is only as readable as whatever it quotes.

Control characters are the first problem. A file name on Linux may contain a line feed, and `File` copies `f.file` straight into `name`, so the sentence breaks in the middle of the corner brackets. A tab is worse, because it looks like nothing is wrong. Take an `UnknownKey` problem on line 2 whose key is "TW" followed by a tab. The present message is 2 行目の「TW	」は知らない名前です, which seems to reject a perfectly good name.

Length is the second problem. A `BadSection` detail is documented as the line itself, and a `BadValue` text is the whole value. Nothing in `Recipe`, `SettingsProblem` or `Colour` limits them. If a value is 5000 characters of rubbish, all 5000 land in the sentence. The main window adds the settings and colour sentences to its start-up warnings, and the option form puts `File` into a critical message box, so such a text probably pushes the useful part of the message out of view.

The third problem is in the `NoMemory` case alone of the places I touch. It fills the name first and the width and height in later `arg` calls, and each later call replaces the lowest-numbered marker present, including one that came in with the name. For a file "oak%1.png" at 8000 by 6000, the second call replaces the "%1" inside the name with 8000, and the third puts 6000 where the width belongs. The user reads 「oak8000.png」に保存できませんでした：6000 × %3 の絵にはメモリが足りません.

I treat the two sorts of text differently. A path has to stay complete, because the user may need to find the folder or the kept copy, so it only gets its control characters made visible. File content is quoted so that the user can recognise the spot, so it can be shortened as well. That gives two small helpers, `OneLine` for names and `Excerpt` for content, with `Excerpt` built on `OneLine`. They can live in an anonymous namespace, since they only prepare arguments for the sentences here and need no declaration in the header.

For the visible form I use the Unicode control pictures: U+0000 to U+001F map directly to U+2400 onwards, and DEL has its own at U+2421. The remaining controls and the line and paragraph separators have no such picture, so they become a code in square brackets, such as [U+2028]. Backslash escapes would be confusing here, because `UnknownEscape` talks about real backslashes in the settings file. `QString::simplified` would be shorter to write, but it drops the trailing tab altogether and hides the very character the user must remove.

`Excerpt` keeps the first 60 and the last 20 characters with an ellipsis between them. Keeping only the beginning would be simpler, but a section line may be wrong at its very end, for example through a missing bracket, and the tail costs little. Because the shortened form is itself 81 characters long, a text of up to 81 characters is shown whole; cutting at 81 would save nothing. Shortening starts at 82.

The limits count UTF-16 code units, so a cut could land inside a surrogate pair. If the last unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail skips it. With one letter followed by 100 emoji, the head becomes 59 units and every emoji shown is whole. I cut before substituting marks, so a bracketed code is never split. The result may then be somewhat longer than 81 characters, but it is still bounded.

I considered cleaning the finished sentence in one place instead of each detail. That cannot work for length, because by then the quoted part can no longer be told from our own words, and the line number or the explanation could be cut away. Having the recipe reader and the settings check deliver shortened details is no better, since those details also feed the English wording for the command-line renderer. The window's sentences are the right place for a decision about how a message box reads.

In `Recipe` the key and text are already converted once at the top for all cases, so wrapping both conversions covers all the cases that use them. `SettingsProblem` needs more care. Its `Unreadable` detail is the system's reason and its `TooLarge` detail is a byte count, so only the three kinds that quote the file, `BadSection`, `MisreadKey` and `UnknownEscape`, take an excerpt. `SettingsTrouble` receives its first problem from `SettingsProblem` and so gets the cleaned text without further work; only its two paths need `OneLine`.

For `NoMemory` I pass the name and both numbers in one `arg` call, with `QString::number` for the width and height. The form of `arg` that takes several strings replaces the markers in one go and does not look again at what it has inserted. The example then reads 「oak%1.png」に保存できませんでした：8000 × 6000 の絵にはメモリが足りません. The decimal digits are the same as the integer overload writes, so ordinary names give the same sentence as before.

With the helpers in place, the key "TW" plus a tab reads 2 行目の「TW␉」は知らない名前です, and the cause is plain. A 5000-character value shows 60 characters, the ellipsis and 20 characters, while the line number and key around it stay. A file called "oak", line feed, "new.png" is named 「oak␊new.png」 in a single line.

None of the `tr` source strings change, so any translation entries that exist for them still match. The colour sentence says the stored value is left as it is, and that remains true, because only the copy in the message is shortened. Callers such as the one wording an unsaved settings file still pass the same structures and receive a `QString`; for short texts without control characters they receive the same one.

Tests should pin the boundaries. A value of 81 characters appears whole and one of 82 is shortened, with its first 60 and last 20 characters intact. A long value of emoji contains no lone surrogate. A tab, a DEL and U+2028 each give their mark. A path well over 81 characters stays complete in `File`, `Write` and `SettingsTrouble`. The out-of-memory sentence keeps "%1" and "%2" in a name, with width and height in their own places. One ordinary example of each sentence compared with today's wording guards the rest.

@@ -5,6 +5,64 @@
 
 #include "export/picture_formats.h"
 #include "tree/recipe_text.h"
+
+// The sentences quote two sorts of foreign text: names and paths, which the user may have to look
+// up and which are therefore shown whole (OneLine), and what a file holds, which only has to be
+// recognised and may be of any length (Excerpt).
+namespace {
+
+// What an excerpt keeps of a text that is too long to show: its beginning and its end, in UTF-16
+// code units.
+constexpr qsizetype kExcerptHead = 60;
+constexpr qsizetype kExcerptTail = 20;
+
+// Whether the character would break the line of a message or not be seen in it.
+bool IsControlOrBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is shown for such a character: its control picture ("␉" for a tab), or its code where
+// Unicode has no picture for it ("[U+2028]").
+QString VisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + code)));
+    if (code == 0x7F) return QString(QChar(static_cast<char16_t>(0x2421)));
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The whole text on one line, its control characters and line breaks made visible.
+QString OneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsControlOrBreak(c))
+            shown += VisibleMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text on one line, with "…" in place of its middle when it is long. A text that would not get
+// shorter by that is shown whole.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kExcerptHead + kExcerptTail + 1) return OneLine(text);
+    // Neither cut may leave half a surrogate pair behind.
+    qsizetype headEnd = kExcerptHead;
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    qsizetype tailStart = text.size() - kExcerptTail;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return OneLine(text.left(headEnd)) + QStringLiteral("…") + OneLine(text.mid(tailStart));
+}
+
+}  // namespace
 
 // Known error numbers get our own wording, and any other number gets qt_error_string's words for
 // it. Error number 0 means no number was given: SystemReason(0, "") returns the "reason unknown"
@@ -42,10 +100,10 @@
     }
 }
 
-// Every sentence puts the file's name first. Read and write failures add the system's reason for
-// their error number.
+// Every sentence puts the file's name first, whole and on one line. Read and write failures add
+// the system's reason for their error number.
 QString FailureText::File(const FileFailure& f) {
-    const QString name = f.file;
+    const QString name = OneLine(f.file);
     switch (f.kind) {
         case FileFailureKind::CannotWrite:
             return tr("「%1」に保存できませんでした：%2")
@@ -62,7 +120,7 @@
         case FileFailureKind::UnknownExtension:
             return tr("「%1」に保存できませんでした：拡張子「.%2」の形式には保存できません"
                       "（%3 のどれか）")
-                .arg(name, f.detail, ExtensionList());
+                .arg(name, Excerpt(f.detail), ExtensionList());
         case FileFailureKind::EmptyPicture:
             return tr("「%1」に保存できませんでした：絵がありません").arg(name);
         case FileFailureKind::NoEncoder:
@@ -70,12 +128,11 @@
                       "プラグイン）が入っていません")
                 .arg(name, f.detail.toUpper());
         case FileFailureKind::NoMemory:
-            // The width and height are filled one at a time as numbers, giving for example "8000 ×
-            // 6000".
+            // A single arg call fills the name, the width and the height (for example "8000 ×
+            // 6000"): with one call each, a "%1" or "%2" in the file's name would be taken for
+            // the place of a number.
             return tr("「%1」に保存できませんでした：%2 × %3 の絵にはメモリが足りません")
-                .arg(name)
-                .arg(f.width)
-                .arg(f.height);
+                .arg(name, QString::number(f.width), QString::number(f.height));
         case FileFailureKind::EncoderFailed:
             return tr("「%1」に保存できませんでした：絵をこの形式にできませんでした").arg(name);
         case FileFailureKind::TooLarge:
@@ -98,10 +155,10 @@
 }
 
 // The key and the text come from std::string and are converted once here for every case that uses
-// them.
+// them. Both may be anything a damaged recipe holds, so the sentences quote excerpts of them.
 QString FailureText::Recipe(const RecipeProblem& p) {
-    const QString key = QString::fromStdString(p.key);
-    const QString text = QString::fromStdString(p.text);
+    const QString key = Excerpt(QString::fromStdString(p.key));
+    const QString text = Excerpt(QString::fromStdString(p.text));
     switch (p.kind) {
         case RecipeProblemKind::Empty:
         // An empty text and one that is not a recipe get the same sentence.
@@ -138,9 +195,9 @@
         case WriteFailure::SystemRefused:
             return SystemReason(f.systemError);
         case WriteFailure::FolderIsFile:
-            return tr("「%1」はフォルダではなくファイルです").arg(f.path);
+            return tr("「%1」はフォルダではなくファイルです").arg(OneLine(f.path));
         case WriteFailure::FolderNotMade:
-            return tr("フォルダ「%1」を作れませんでした").arg(f.path);
+            return tr("フォルダ「%1」を作れませんでした").arg(OneLine(f.path));
         case WriteFailure::NotKnown:
             break;
     }
@@ -149,7 +206,8 @@
 
 QString FailureText::SettingsProblem(const struct SettingsProblem& p) {
     // Most kinds give the line the problem is on. Unreadable, TooLarge, BadSection, MisreadKey and
-    // UnknownEscape also show the detail.
+    // UnknownEscape also show the detail. The last three take it from the file itself, where it can
+    // be of any length, so they show an excerpt of it.
     switch (p.kind) {
         case SettingsProblemKind::Unreadable:
             return tr("開けません（%1）").arg(p.detail);
@@ -162,11 +220,15 @@
         case SettingsProblemKind::NotText:
             return tr("%1 行目が UTF-8 のテキストではありません").arg(p.line);
         case SettingsProblemKind::BadSection:
-            return tr("%1 行目の %2 は [General] ではありません").arg(p.line).arg(p.detail);
+            return tr("%1 行目の %2 は [General] ではありません")
+                .arg(p.line)
+                .arg(Excerpt(p.detail));
         case SettingsProblemKind::NotASetting:
             return tr("%1 行目は設定でも節でもコメントでもありません").arg(p.line);
         case SettingsProblemKind::MisreadKey:
-            return tr("%1 行目のキー「%2」は別のキーとして読まれます").arg(p.line).arg(p.detail);
+            return tr("%1 行目のキー「%2」は別のキーとして読まれます")
+                .arg(p.line)
+                .arg(Excerpt(p.detail));
         case SettingsProblemKind::OpenQuote:
             return tr("%1 行目の引用符が閉じていません").arg(p.line);
         case SettingsProblemKind::CutValue:
@@ -174,7 +236,9 @@
         case SettingsProblemKind::JoinedLine:
             return tr("%1 行目が行末の「\\」で次の行とつながります").arg(p.line);
         case SettingsProblemKind::UnknownEscape:
-            return tr("%1 行目の「%2」は使えないエスケープです").arg(p.line).arg(p.detail);
+            return tr("%1 行目の「%2」は使えないエスケープです")
+                .arg(p.line)
+                .arg(Excerpt(p.detail));
         case SettingsProblemKind::TypedValue:
             return tr("%1 行目の値が @…(…) の形で、テキストではありません").arg(p.line);
     }
@@ -186,10 +250,12 @@
     QString what = trouble.problems.empty() ? QString() : SettingsProblem(trouble.problems.front());
     if (trouble.problemCount > 1)
         what = tr("%1（ほかに %n か所）", nullptr, trouble.problemCount - 1).arg(what);
-    QString text = tr("設定ファイル「%1」を正しく読めませんでした（%2）。").arg(trouble.file, what);
+    // Both paths are shown whole: the user may want to open the file or its copy.
+    QString text = tr("設定ファイル「%1」を正しく読めませんでした（%2）。")
+                       .arg(OneLine(trouble.file), what);
     // The kept copy is named only when one was made.
     if (!trouble.keptCopy.isEmpty())
-        text += tr("元のファイルは「%1」として残しました。").arg(trouble.keptCopy);
+        text += tr("元のファイルは「%1」として残しました。").arg(OneLine(trouble.keptCopy));
     // The last sentence depends on writesBlocked: either this run will not write to the file, or
     // everything readable was carried over.
     text += trouble.writesBlocked
@@ -203,5 +269,5 @@
     // The stored text is left unchanged; only this run uses the replacement colour.
     return tr("設定「%1」の「%2」は色ではないため、代わりに %3 を使いました。"
               "保存された値はそのままです。")
-        .arg(c.key, c.text, c.used);
-}
+        .arg(c.key, Excerpt(c.text), c.used);
+}
